A copy that names no account is meant to find any item, but it settles on the first account in order and tries only that one. If that item was sealed under a key that has since been lost or replaced, a copy that asks for data ends in `errSecDecode`, even when a later item opens under the present key. One dead item thus hides every good one behind it.

Such a copy should give the data of the first item, in account order, that still opens, and `errSecDecode` only if items exist and none opens. Copies that name an account, or ask for no data, should give the results they give now.

`SecItemCopyMatching` handles two kinds of query with one lambda. With an account it selects that account's row, and without one it selects with `ORDER BY account LIMIT 1`. In both cases at most one row leaves the database, and its account and sealed value go to `unseal` if the query has `returnData` set. Everything after the `read` call therefore depends on a single candidate.

That is right for a named account, because the caller asked for exactly that item. It is wrong for a query without an account, where the interface promises any item. The `LIMIT 1` picks the row by its account bytes alone, before anything is known about whether the value can be opened. When `key->open` then returns nothing, `unseal` has no second candidate to try and returns `errSecDecode`.

A store that mixes openable and unopenable items is an expected state. The contract of this store says that older items give `errSecDecode` until they are deleted if the key was lost or replaced. `KeyFile::readOrMake` makes a fresh key when there is none, so an add after the loss probably puts a good row next to the dead ones. Whether the good row is found then depends on how its account happens to sort.

Take a store with `alice` sealed under a lost key and `bob` sealed under the present one, and a query with `returnData` true and no account. Today the select gives the row of `alice`, `open` yields an empty optional, and the caller gets `errSecDecode`, which is -26275. With the change the select gives both rows, `alice` fails to open, `bob` opens, and the caller gets `errSecSuccess` with the bytes of `bob` in `result`.

If the store holds only `alice`, the same query gives `errSecDecode` today and still does afterwards, because the loop runs out of items. That status stays useful: it tells the caller that something is stored but nothing can be read. `errSecItemNotFound` remains the answer when no row matched, which now shows as an empty vector after an outcome of `done`.

The first alternative I consider is to keep `LIMIT 1` and, after a failed seal, select the next row with a greater account. It reads little in the ordinary case, but it spreads one call over several `read` calls. Another process could delete `bob` and add an openable item that sorts before `alice` between two of them, and the walk would miss it although an openable item existed all the time. The interface says that each call is atomic, so I want all candidates to come from one statement.

The second alternative is to open the values inside the lambda and stop at the first success. That would mean reading the key file while the database lock is held, and a failure of the key file is an `OSStatus` that has no natural place in `Outcome`. Reading the key before the select is no better: an empty store without a key would then have to sort out two kinds of absence, and a key made together with a first item by another process could be missed. I keep the present order, which is rows first and key second.

So the lambda collects every selected row into a vector of `SealedItem`, each holding an account and its still sealed value. `unseal` takes that vector, reads the key once and tries the items in order. The account has to travel with each value because a value opens only under the context it was sealed with. Keeping the two in one struct makes it hard to pair them wrongly.

The choice of statement moves into `selectionFor`, because there are now three cases. A named account selects its own row. A query without account that wants data selects all rows in account order. A query without account that wants no data keeps `LIMIT 1`, since one row already proves that an item exists. `Database::statement` wants a literal, as it prepares each text once per connection, and the function returns nothing but literals.

The outcome handling changes with the loop. Today the lambda stops on a row, so `Outcome::row` means success and `Outcome::done` means that nothing matched. After the change it steps until there are no more rows, so `done` is the only good ending and whether anything matched is read from `items`. Any other outcome goes through `failureStatus`, even if some rows were already collected, because a list that broke off halfway cannot say that none of the items opens.

The lambda also has to be safe to run more than once. Today a second run merely overwrites `account` and `sealed`, while appending to a vector would keep rows of an abandoned run. `Database` promises to repair itself, and its documentation mentions reruns of `work` for `write`; for `read` they are probably possible too. Clearing `items` at the start of the lambda costs nothing and settles the question.

There is a price. A copy for data without an account now reads the whole table, so it can meet a read error or damage in a later row that it would not have reached before. I accept that: the store keeps one small secret per account, and damage in the file is something `Database` should find sooner rather than later. Only sealed values are held for the other rows, and `unseal` stops at the first item that opens, so no more plain data is produced than the caller receives.

The behaviour of `result` must stay strict. It is reset before anything else, and in the loop it is assigned from `open` each time, so after a run in which nothing opens it is empty again. A missing key still turns into `errSecDecode`, and other failures of the key file are passed on before any item is tried. For a named account the vector holds at most one element, since the account is the primary key, so a broken seal there is still reported and never covered up by another account's data.

A test should build the mixed store by adding `alice`, removing the key file, and adding `bob`. It should then check that a copy for data without an account gives the value of `bob`, and that a copy naming `alice` still gives `errSecDecode`. Deleting `bob` should bring `errSecDecode` back for the query without an account. With two good items the one that sorts first should be returned, which pins the order, and a query without `returnData` should succeed even when only `alice` is left.

@@ -1,7 +1,9 @@
 /*
  * Implements `Keychain` on a `SealedFile`, with one table from account to sealed value. Adding
  * reads or makes the key, seals the value with the account, and inserts the row. Copying reads the
- * row and reads the key only when data is asked for; deleting needs no key. Copying and deleting
+ * matching rows and reads the key only when data is asked for. Without an account it then gives the
+ * first item, in the order of accounts, that the key opens: items left over from a lost key do not
+ * hide those that are still good. Deleting needs no key. Copying and deleting
  * first check whether the database file exists, so they make no files where nothing was ever
  * added. Failing outcomes become `errSecNotAvailable` for `unavailable` and `errSecIO` for all
  * others.
@@ -10,6 +12,7 @@
 #include <korvel/platform/backends/sqlite/SealedFile.h>
 
 #include <utility>
+#include <vector>
 
 namespace korvel::platform {
 
@@ -40,6 +43,24 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+/// A row of `item`. The value opens only together with the account that it was sealed with.
+struct SealedItem {
+    std::string account;
+    Data value;
+};
+
+/// The statement that finds the rows a copy has to look at. Always a literal, as
+/// `Database::statement` asks for.
+const char* selectionFor(const SecItemQuery& query) {
+    // At most one row, because the account is the primary key.
+    if (query.account) return "SELECT account, value FROM item WHERE account = ?";
+    // Whether a value opens is known only once the key is read, after the statement has ended. So
+    // all rows are candidates when data is asked for.
+    if (query.returnData) return "SELECT account, value FROM item ORDER BY account";
+    // Any one row shows that there is an item.
+    return "SELECT account, value FROM item ORDER BY account LIMIT 1";
+}
+
 class KeychainSQLite final : public Keychain {
 public:
     // The database is "keychain.sqlite" in `folder`; `SealedFile` puts the key beside it as
@@ -52,7 +73,8 @@
     OSStatus SecItemDelete(const SecItemQuery& query) override;
 
 private:
-    OSStatus unseal(std::string_view account, const Data& sealed, std::optional<Data>& result);
+    /// Puts the data of the first of `items` that opens into `result`; `errSecDecode` if none does.
+    OSStatus unseal(const std::vector<SealedItem>& items, std::optional<Data>& result);
 
     sqlite::SealedFile store_;
 };
@@ -82,38 +104,42 @@
     // Emptied first, so every failing path leaves no stale value behind.
     result.reset();
     if (store_.isMissing()) return errSecItemNotFound;
-    std::string account;
-    Data sealed;
+    // All candidates come from one statement, so they are the store's content at one moment, also
+    // while other processes add and delete.
+    std::vector<SealedItem> items;
     const Outcome outcome = store_.database.read([&](Database& database) {
-        Statement select = database.statement(
-            query.account ? "SELECT account, value FROM item WHERE account = ?"
-                          : "SELECT account, value FROM item ORDER BY account LIMIT 1");
+        // Should `work` run again, no row of the abandoned run may remain.
+        items.clear();
+        Statement select = database.statement(selectionFor(query));
         if (query.account) select.bind(bytesIn(*query.account));
-        const Outcome found = select.step();
-        if (found == Outcome::row) {
+        Outcome found = select.step();
+        for (; found == Outcome::row; found = select.step()) {
             // `text` copies by byte count, so an account with zeros inside comes back whole and
             // can unseal.
-            account = select.text(0);
-            sealed = select.bytes(1);
+            items.push_back({select.text(0), select.bytes(1)});
         }
         return found;
     });
-    // `done` without a row means that nothing matched.
-    if (outcome == Outcome::done) return errSecItemNotFound;
-    if (outcome != Outcome::row) return failureStatus(outcome);
-    // Without `returnData`, finding the row is enough and the key is not read.
-    return query.returnData ? unseal(account, sealed, result) : errSecSuccess;
+    // Only `done` means that all rows were seen; a list that broke off proves nothing.
+    if (outcome != Outcome::done) return failureStatus(outcome);
+    if (items.empty()) return errSecItemNotFound;
+    // Without `returnData`, finding a row is enough and the key is not read.
+    return query.returnData ? unseal(items, result) : errSecSuccess;
 }
 
-OSStatus KeychainSQLite::unseal(std::string_view account, const Data& sealed,
+OSStatus KeychainSQLite::unseal(const std::vector<SealedItem>& items,
                                 std::optional<Data>& result) {
     std::shared_ptr<const SealingKey> key;
     const OSStatus status = store_.keyFile.read(key);
-    // A key that is missing while items exist gives `errSecDecode`, the same as a key that cannot
-    // open the item.
+    // A key that is missing while items exist gives `errSecDecode`, the same as a key that opens
+    // none of them.
     if (status != errSecSuccess) return status == errSecItemNotFound ? errSecDecode : status;
-    result = key->open(account, sealed);
-    return result ? errSecSuccess : errSecDecode;
+    for (const SealedItem& item : items) {
+        // Assigned each time, so `result` is empty again if the last item does not open either.
+        result = key->open(item.account, item.value);
+        if (result) return errSecSuccess;
+    }
+    return errSecDecode;
 }
 
 OSStatus KeychainSQLite::SecItemDelete(const SecItemQuery& query) {
